Reading or writing a single CI or CD variable through the object operations is written out four times in the test service: the same index check and fault text, the same full-size array, and for reads the same rule about which result counts as a failure. The explanation stands only at the CD read, and the CI read refers to it. A correction to one copy can easily miss the others. Please have the four operations share these rules, with the reasons kept beside them. Accepted indexes, fault texts and library calls must stay as they are.

The four object operations each end with a branch for a single common variable: exCDSingle in rddblobject and wrdblobject, exCISingle in rdintobject and wrintobject. Each branch checks that an lies from 0 to kVariables - 1, refuses with "variable index out of range" otherwise, and creates a zeroed std::array of kVariables elements. The two reads then fetch the whole area and pick one element, while the two writes place the value at its index and pass the array on. Apart from the element type, the export and the name in the read fault, the CI and CD versions are the same code.

The repetition matters because the read is less obvious than it looks. The library treats an index of 100 or 1000 in rdci and rdcd as a request for a block of that many elements, so passing the client's index straight through would not be a single-element read for index 100. The present code avoids this by always asking for 1000 elements. That reason is given only at the CD read, and the comment at the CI read merely points to rddblobject. Someone who simplifies one copy can break index 100 there without noticing that the other copy explains it.

I want one function template for the read and one for the write, placed with the other file-local helpers. The export becomes a template argument, written as &::rdcd or &::rdci. This file already uses that form for its table rows, so it brings no new idiom. The element type is deduced from the val that the operation already has: double for CD, and int for CI. An int reference already has its address passed to the library's int32_t pointers elsewhere in the program, so the CI array still has the pointer type that rdci and wrci take.

The read helper returns a bool and does not raise the fault itself. soap_receiverfault and Refuse are called as members of the service, and a free function has no direct access to them. Making the helpers members would mean declaring them in the service's header, which is more than this clean-up needs. The bool also lets each operation keep its own text, "CD variables not read" or "CI variables not read", next to the call that can fail.

The index check stays a separate step for a similar reason. A bad index is the client's mistake and goes through Refuse, while a failed read is a receiver fault. One bool covering both would lose that difference, and a status enum would be heavy for two outcomes. So I give the comparison and its text one definition each, and the operations ask about the index first. The helpers can then rely on a checked index when they subscript the array.

I also considered adding rows for these codes to the value tables, whose functions take an axis number and a value. Those rows return void, so they could report neither a bad index nor a failed read. Changing their type would affect commands that have nothing to do with variables. The explicit branches therefore stay, and only their contents shrink.

Take a CD read with an equal to 100 while element 100 holds 2.5. Today the branch calls rdcd with 1000, gets 1, sets val to values[100], which is 2.5, and returns SOAP_OK. With the helper, rdcd still receives 1000 and the same element reaches val. With an equal to 1000, the present comparison an >= kVariables refuses before any library call. The shared check requires index < kVariables, so it refuses with the same text, again before the library is called. An index of -1 is refused on the lower bound in both forms.

For a write, take an equal to 5 and val equal to 7 through exCISingle. Today values[5] becomes 7, the other elements are zero, and wrci receives 5 and the start of the array. The library's contract is that it takes values[index] from the caller's whole array, so handing it the address of a lone variable would be wrong. The write helper keeps the full array and states why. The present writes ignore the result of wrci and wrcd and return SOAP_OK. I leave that alone, since answering a failed write differently would be a change that clients notice.

On a failed read, the present code returns the fault before it assigns val. The helper has the same order: it returns false before touching the reference, so the zeros of the unfilled array never reach the answer. The comparison must remain "not equal to 1" and not become a test for zero or a negative value, because the library can also answer 39 when the card has no area mapped.

Tests should pin down indexes 0, 100 and 999 for both types, written and then read back, with a different value in a neighbouring element to show that the right one is picked. Indexes -1 and 1000 should give the out-of-range fault in all four operations. If the test setup can make the area unavailable, a read of each type should produce its own "not read" text. Compilation also checks the deduced types, since a mismatch between the array and the export's pointer parameter would not build.

@@ -141,6 +141,35 @@
     auto it = std::find_if(std::begin(table), std::end(table),
                            [&](const Row& r) { return r.code == code; });
     return it != std::end(table) ? it : nullptr;
+}
+
+// The single-element codes of CI and CD take a variable index from 0 to 999 in place of the axis
+// number; the helpers below expect an index that passed this check.
+bool VariableIndex(int index) {
+    return index >= 0 && index < kVariables;
+}
+constexpr const char* kNoVariable = "variable index out of range";
+
+// One element of the area that the export Fn reads (rdci or rdcd); false, with val left alone,
+// when the area was not read.
+template <auto Fn, class Value>
+bool ReadVariable(int index, Value& val) {
+    // The whole area: an index of 100 or 1000 is the library's form of a block read.
+    std::array<Value, kVariables> values{};
+    // Any result but 1 is a failure, so the zeros of the unfilled array are not passed off as
+    // values.
+    if (Fn(kVariables, values.data()) != 1) return false;
+    val = values[index];
+    return true;
+}
+
+// One element written by the export Fn (wrci or wrcd), which takes the caller's whole array and
+// picks the element at the index from it.
+template <auto Fn, class Value>
+void WriteVariable(int index, Value val) {
+    std::array<Value, kVariables> values{};
+    values[index] = val;
+    Fn(index, values.data());
 }
 
 // The caller's axis list as the PCI library takes it: count word, then the axes; false when the
@@ -374,14 +403,9 @@
     }
     if (object == exCDSingle) {
         // For this code the number is a variable index from 0 to 999, not an axis.
-        if (an < 0 || an >= kVariables) return Refuse("variable index out of range");
-        // The whole area: an index of 100 or 1000 is the library's form of a block read.
-        std::array<double, kVariables> values{};
-        // Any result but 1 is answered with a fault, so the zeros of the unfilled array are not
-        // passed off as values.
-        if (rdcd(kVariables, values.data()) != 1)
+        if (!VariableIndex(an)) return Refuse(kNoVariable);
+        if (!ReadVariable<&::rdcd>(an, val))
             return soap_receiverfault("CD variables not read", nullptr);
-        val = values[an];
         return SOAP_OK;
     }
     return Refuse(kNotOffered);
@@ -409,10 +433,8 @@
         return SOAP_OK;
     }
     if (object == exCDSingle) {
-        if (an < 0 || an >= kVariables) return Refuse("variable index out of range");
-        std::array<double, kVariables> values{};
-        values[an] = val;
-        wrcd(an, values.data());
+        if (!VariableIndex(an)) return Refuse(kNoVariable);
+        WriteVariable<&::wrcd>(an, val);
         return SOAP_OK;
     }
     return Refuse(kNotOffered);
@@ -438,14 +460,11 @@
         row->run(an, val);
         return SOAP_OK;
     }
-    // Follows the CD read in rddblobject: the whole area is fetched and one element picked from
-    // it.
+    // As for exCDSingle in rddblobject, the number is a variable index.
     if (object == exCISingle) {
-        if (an < 0 || an >= kVariables) return Refuse("variable index out of range");
-        std::array<std::int32_t, kVariables> values{};
-        if (rdci(kVariables, values.data()) != 1)
+        if (!VariableIndex(an)) return Refuse(kNoVariable);
+        if (!ReadVariable<&::rdci>(an, val))
             return soap_receiverfault("CI variables not read", nullptr);
-        val = values[an];
         return SOAP_OK;
     }
     return Refuse(kNotOffered);
@@ -482,10 +501,8 @@
         return SOAP_OK;
     }
     if (object == exCISingle) {
-        if (an < 0 || an >= kVariables) return Refuse("variable index out of range");
-        std::array<std::int32_t, kVariables> values{};
-        values[an] = val;
-        wrci(an, values.data());
+        if (!VariableIndex(an)) return Refuse(kNoVariable);
+        WriteVariable<&::wrci>(an, val);
         return SOAP_OK;
     }
     return Refuse(kNotOffered);
